While the command thread waits for a command to complete, it makes no health reports. A device that answers slowly can therefore keep the camera from reporting itself alive for longer than the 0.5 second hold time, although the thread is still working. The usual health reports should continue during that wait, so that a slow answer does not look like a dead command thread. The command time-out should stay as it is.

The three reports, `kHealthAlive`, `kHealthReceivingFrameData` and `kHealthLargeCommandQueue`, are made at the top of the inner loop, just before `mCommandQueue.Pop()`. A command that waits for completion then keeps the thread in the loop around `SleepMs(1)`, which only counts sleeps until `kCommandTimeoutMs` is reached. `kCommandTimeoutMs` is 3000 and each report is held for 0.5 seconds, so a long wait outlasts the last report several times over. The alive event is probably one of the inverted ones, which become active when an expected report is overdue, so listeners would hear of a problem with a thread that is only being patient. The `Camera` class also documents health passes at least every 100 ms once the thread runs, and this wait breaks that promise.

I want the same reports from both places, with the same conditions, so I move them into a `reportHealth` lambda next to `inputUsable`. Repeating only the alive report inside the wait would be shorter, but it would leave two gaps. A camera that is not started yet relies on this thread for its frame data report, and the start-up handshake is probably where most of the waiting happens. A queue that grows past 50 during the wait should also be reported while it is growing. Raising the 0.5 second hold time is no good alternative, because it would delay the notice of a thread that has really stopped.

Reporting after every sleep would call the monitor about a thousand times per second for no benefit. I choose every tenth sleep, nominally 10 ms. The sleeps are not exact, so the interval needs some margin: even if each sleep took 15 ms, a report would still come about every 150 ms, well within the hold time. A clock would be more precise, but the time-out already counts sleeps and the same counter serves both purposes.

Take a device that never answers. Today the last alive report comes before the command is popped, and none follows during the 3000 sleeps. With the change, reports come at sleeps 10, 20 and so on up to 3000, which makes 300 alive reports, and the time-out branch is still entered at exactly sleep 3000. For a device that answers after 4 sleeps nothing changes, because the loop ends before the first repeated report is due. If the queue grows to 60 entries during a wait, the large queue report now comes within ten sleeps instead of after the wait.

The lambda reads `mInput` afresh on each call, so an input that disappears during the wait is handled by the existing null test. One visible side effect is that the events' report counts rise faster during long waits. A test should use an input that stays silent, check that the alive event does not become overdue before the time-out, and check that the time-out still happens. A second case with a camera that is not started should check the frame data report in the same way.

@@ -32,18 +32,26 @@
         cInputBase* input = mInput;
         return input != nullptr && !input->HasFailed();
     };
+    // Made before each Pop and repeated during a completion wait, so a slow answer does not let
+    // the reports run out while this thread is still working.
+    auto reportHealth = [this] {
+        mHealthMonitor.Report(kHealthAlive, 0.5, "Alive");
+        cInputBase* input = mInput;
+        // With no input, an input of type 0 or a camera that StartDevice has not started, no
+        // frame flow is expected, so this thread makes the frame data report itself.
+        if (!input || input->InputType() == 0 || !mStarted)
+            mHealthMonitor.Report(kHealthReceivingFrameData, 0.5, "Receiving Frame Data");
+        if (mCommandQueue.Count() > 50)
+            mHealthMonitor.Report(kHealthLargeCommandQueue, 0.5, "Large Camera Command Queue");
+    };
+    // Sleeps of nominally 1 ms between two reports in a completion wait. Kept far below the hold
+    // time of 0.5 s, because a sleep can take much longer than asked for.
+    constexpr int kHealthReportSleeps = 10;
     SleepMs(20);
     while (!mCommandThread.IsStopRequested()) {
         mCommandQueue.WaitForItem();
         for (;;) {
-            mHealthMonitor.Report(kHealthAlive, 0.5, "Alive");
-            cInputBase* input = mInput;
-            // With no input, an input of type 0 or a camera that StartDevice has not started, no
-            // frame flow is expected, so this thread makes the frame data report itself.
-            if (!input || input->InputType() == 0 || !mStarted)
-                mHealthMonitor.Report(kHealthReceivingFrameData, 0.5, "Receiving Frame Data");
-            if (mCommandQueue.Count() > 50)
-                mHealthMonitor.Report(kHealthLargeCommandQueue, 0.5, "Large Camera Command Queue");
+            reportHealth();
             auto* command = static_cast<cCameraCommand*>(mCommandQueue.Pop());
             if (!command) break;
             // The command must be pending before Execute sends anything, since its answer can
@@ -60,9 +68,11 @@
                 int sleeps = 0;
                 while (inputUsable() && !command->IsDone() && !mCommandThread.IsStopRequested()) {
                     SleepMs(1);
+                    ++sleeps;
+                    if (sleeps % kHealthReportSleeps == 0) reportHealth();
                     // This counts sleeps of nominally 1 ms and not clock time, so the real wait
                     // can be longer than kCommandTimeoutMs.
-                    if (++sleeps == kCommandTimeoutMs) {
+                    if (sleeps == kCommandTimeoutMs) {
                         // The device is gone: close its input before letting
                         // go of it, so that it delivers nothing more to this
                         // camera.
